The RankListData checks for incomplete answers never show that one block of a rank list survives when the other is missing. In the table for missing blocks and own rows, the country list is always expected to be empty and both ranks are always expected to be 0. World rows are only counted. A conversion that drops the country block whenever the world block is absent would pass that table.

The tests should pin the rows and ranks of one-sided answers in both directions, and show that a bad country row is not blamed on the world.

The table test on missing blocks runs RankListData::Convert over three inputs: no blocks at all, a world block without an own row, and an unranked player in both blocks. Its Case struct holds one expectation, the number of world rows. Everything else is fixed in the loop: the country list must be empty, and globalRank, currentFlag and countryRank must be 0. The table therefore describes only answers in which nothing comes from the country side and no rank comes from either side.

That is a real hole, because the two blocks are independent. RankListAnswer keeps the world and the country as two separate optionals, and a block the message lacked stays none, so an answer with only one of them is a normal shape. The declaration of Convert promises that a missing block gives an empty list and ranks of 0. The sensible reading is that this costs the missing side alone, and the table never exercises that reading.

A country-only answer shows the problem. Suppose the world pointer is nullptr and the country block holds one row, rank 1 named "M", plus an own row with rank 3. The right result is an empty world list, one country row, globalRank 0 and countryRank 3. The present loop cannot accept that input, because it demands an empty country list and a countryRank of 0 for each case. Conversely, a Convert that returned early on a null world would lose the "M" row and the rank 3, and the three present inputs would still pass.

The row count is weak too. For the world block whose single text is {"Rank":1}, the loop accepts any list of size 1, even one whose row has lost its rank. RankListRow has a defaulted operator==, so I can compare whole vectors and expect exactly Row(1, 0, 0, 0, ""). This still implies the old size check, and the comparison with an empty vector still implies the old emptiness check on the country list.

I extend the existing table instead of writing a separate test for each shape. The inputs differ only in which block is present and whether it has an own row, so the case names stay comparable and the loop stays short. Case gets the expected rows and the expected rank for both sides, and the loop reads them from there. The three inputs already in the table stay, with expectations at least as strict as before.

The new inputs come in mirrored pairs. First comes a country block without an own row and no world block, which mirrors the world case already in the table. Then come a ranked world with no country, and a ranked country with no world. Finally, each ranked block is paired with the other block lacking its own row. That last pair matters because both lists are filled while only one rank is known: a ranked world gives 57 and 0, and a ranked country gives 0 and 3. If the code borrowed a rank from the other side, or took it from the first listed row, one of these cases would fail.

The flag needs care. RankLists has a single currentFlag, while either block can carry an own row with a Flag. The declaration does not say which block supplies the flag, and I do not want a test to settle that by guesswork. So the ranked own rows in this table carry Flag 0, and the existing expectation that currentFlag is 0 holds whichever own row is read. A comment beside those blocks gives the reason, because otherwise the zero looks like an oversight.

The same separation applies to the warnings. The test with unreadable rows expects "world row 2 is unreadable" and "country row 3 is unreadable", but it would also accept a stray warning about world row 3. That world row is the readable "B", so I add a check that no such line appears. This catches a conversion that reports the country's bad row under both names. I leave the blank rows alone: the declaration says empty texts are skipped with a log line too, and the wording of that line is not something I can safely pin here.

Convert itself should need no change, since every expectation follows from its declared contract. The blocks use only well-formed row texts, so the one-sided cases depend on pointers and own rows and not on parsing failures. What remains is the comment at the top of the file, which should say that each block counts on its own, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how rank-list blocks, whose rows arrive as JSON texts, become typed rows and own ranks.
  * ReadRow turns one text into a row or nothing, and Convert runs over an optional world and
  * country block, gathers the readable rows and takes the player's ranks and flag from the own
- * rows. Bad rows cost themselves and a log line, not the whole list.
+ * rows. Bad rows cost themselves and a log line, not the whole list. Each block counts on its
+ * own: what one of them lacks takes no rows and no rank from the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     // the result.
     EXPECT_TRUE(capture.Contains("world row 2 is unreadable"));
     EXPECT_TRUE(capture.Contains("country row 3 is unreadable"));
+    // World row 3 is the readable "B": the country's bad row must not be blamed on the world.
+    EXPECT_FALSE(capture.Contains("world row 3 is unreadable"));
 }
 
 TEST(RankListData, MissingBlocksOrOwnRowsGiveEmptyListsAndZeroRanks) {
@@ -63,24 +66,44 @@
     // An own row with rank 0 ends in the same zeros as no own row, so ranks of 0 in the result do
     // not tell the two apart.
     const RankListBlock unranked{{}, Row(0, 0, 0, 0, "")};
+    const RankListBlock countryWithoutMyRank{{R"({"Rank":1,"NickName":"K"})", R"({"Rank":2,"NickName":"L"})"},
+                                             std::nullopt};
+    // The own rows below carry Flag 0 on purpose: these cases pin the lists and the ranks of each
+    // side, not which block the one flag of the result is taken from.
+    const RankListBlock rankedWorld{{R"({"Rank":1,"NickName":"A"})"}, Row(57, 30, 80, 0, "Me")};
+    const RankListBlock rankedCountry{{R"({"Rank":1,"NickName":"M"})"}, Row(3, 30, 80, 0, "Me")};
     struct Case {
         const char* name;
         const RankListBlock* world;
         const RankListBlock* country;
-        std::size_t worldRows;
+        std::vector<RankListRow> worldRows;
+        std::vector<RankListRow> countryRows;
+        int globalRank;
+        int countryRank;
     };
     const Case cases[] = {
-        {"no blocks", nullptr, nullptr, 0},
-        {"world without its own row, no country block", &worldWithoutMyRank, nullptr, 1},
-        {"player ranked 0 in both", &unranked, &unranked, 0},
+        {"no blocks", nullptr, nullptr, {}, {}, 0, 0},
+        {"world without its own row, no country block", &worldWithoutMyRank, nullptr,
+         {Row(1, 0, 0, 0, "")}, {}, 0, 0},
+        {"country without its own row, no world block", nullptr, &countryWithoutMyRank,
+         {}, {Row(1, 0, 0, 0, "K"), Row(2, 0, 0, 0, "L")}, 0, 0},
+        {"ranked world, no country block", &rankedWorld, nullptr,
+         {Row(1, 0, 0, 0, "A")}, {}, 57, 0},
+        {"ranked country, no world block", nullptr, &rankedCountry,
+         {}, {Row(1, 0, 0, 0, "M")}, 0, 3},
+        {"ranked world, country without its own row", &rankedWorld, &countryWithoutMyRank,
+         {Row(1, 0, 0, 0, "A")}, {Row(1, 0, 0, 0, "K"), Row(2, 0, 0, 0, "L")}, 57, 0},
+        {"world without its own row, ranked country", &worldWithoutMyRank, &rankedCountry,
+         {Row(1, 0, 0, 0, "")}, {Row(1, 0, 0, 0, "M")}, 0, 3},
+        {"player ranked 0 in both", &unranked, &unranked, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         logging::Capture capture;
         const RankLists lists = RankListData::Convert(c.world, c.country);
-        EXPECT_EQ(lists.world.size(), c.worldRows) << c.name;
-        EXPECT_TRUE(lists.country.empty()) << c.name;
-        EXPECT_EQ(lists.globalRank, 0) << c.name;
+        EXPECT_EQ(lists.world, c.worldRows) << c.name;
+        EXPECT_EQ(lists.country, c.countryRows) << c.name;
+        EXPECT_EQ(lists.globalRank, c.globalRank) << c.name;
         EXPECT_EQ(lists.currentFlag, 0) << c.name;
-        EXPECT_EQ(lists.countryRank, 0) << c.name;
+        EXPECT_EQ(lists.countryRank, c.countryRank) << c.name;
     }
 }
